The prestige markers call the player once per level, when a wave ends at the first threshold. The reward keeps growing until the second threshold, yet nothing tells a player who waited for the full reward that it has been reached. Both markers should start again when a wave ends at the second threshold. A game loaded at or past that wave, with prestige available, should also start the marker on the panel's open button, not just the one on the progress bar. Waves between or after the two thresholds must stay quiet.

The markers exist to tell the player that prestige has something to offer. NotifyOnWaveEnd starts them at exactly one wave per level: it returns unless CurrentWave() equals CurrentLevel().FirstThreshold(). That suits the moment prestige opens, but a reward row has a second wave that matters. The reward grows linearly from the first threshold and stops growing at SecondThreshold(). A player who keeps going for a larger payout gets no signal that waiting longer earns nothing more.

Take a level with thresholds 20 and 40. Today a wave ending at 20 starts both markers. A wave ending at 40 does nothing, because 40 is not 20 and the method returns early. With the new condition, 20 behaves as before and 40 starts both markers again, while 21, 39 and 41 still return without touching them. The player gets two calls per level, each tied to a real change in what a reset is worth.

Loading has a related gap. NotifyOnStart starts only the progress bar's marker, whatever the wave. The panel's m_notification sits on the button that opens the prestige window, and the panel also refers to a progress bar view, so the bar probably stands inside that window. If so, a player who loads a game at wave 45 may see no sign of the full reward until they open the window themselves. At wave 45 I want the open button's marker started as well. At wave 25 only the bar's marker starts, exactly as it does now.

At a wave's end I keep equality instead of switching to a comparison with "at or past". With the latter, each wave after 40 would start the markers again, including right after the player has opened the panel to dismiss them. That nagging is what the existing comment on equality sets out to avoid. On loading, the opposite choice is right: there is one check per start, and the saved wave may already be well past the threshold, so the test there has to be "at or past".

Availability needs care at the second threshold. The present equality with the first threshold implies that prestige is open, but equality with the second one implies it only if the row is ordered sensibly. The row's constructor probably checks this, but I would rather not rely on it. So NotifyOnWaveEnd first returns when IsPrestigeAvailable() is false, then compares the wave with both thresholds. A row with thresholds 20 and 10 would then stay quiet at wave 10, when no reset is possible. IsPrestigeAvailable() also returns false for an empty reward table, so it takes over the emptiness check that guards CurrentLevel().

If both thresholds are the same wave, the two comparisons describe one event and the markers start once, with no special case. Past the end of the reward table CurrentLevel() holds its last row, so both calls keep working at high prestige levels. If a wave at a threshold is lost, the number stays and the same wave is played again, so the markers may be started again when it next ends. That already applies to the first threshold, and it seems reasonable for the second: the offer still stands.

Starting the bar's marker means looking up GlobalReferenceManager and then the bar, either of which may be missing. That lookup is written out in both notification methods today. Since NotifyOnStart now needs the panel's marker as well, I put each marker's null handling into a small file-local helper and let both methods use the pair. A test for "the reward has stopped growing" goes beside them, used only on loading. None of this needs to be on the class, so the public interface keeps its shape.

I considered a remembered "already announced" flag, which would allow an "at or past" test at wave ends too. It would need a new member, a reset when the level rises, and a decision about whether to save it. Comparing the wave number gives the same two calls with no state to keep in step. I also considered a different look for the second call, but the marker's interface only offers starting and stopping, and that would be a presentation change in its own right.

The order of calls at a wave's end stays panel first, then bar. Bounce still ignores a missing marker, and a missing panel or bar is skipped without affecting the other. BounceNotification is documented as never starting during the tutorial, so the extra calls need no check of their own for that. The comments that describe a single call per level have to change with the condition.

A test should end waves at the first threshold, between the two, at the second and just past it, stopping both markers before each step, and expect them to start only at the two thresholds. On the loading side, a start below the first threshold should start neither marker, one between the thresholds only the bar's, and one at or past the second threshold both. A row with equal thresholds is worth one more case.

@@ -3,7 +3,8 @@
  * premium and wave events to set the notification markers bouncing. A reset pays out, clears the
  * run and raises the level in one call, then leaves a delayed task to hand control back. The block
  * token ties the two halves together: while it is held, a second reset is refused. Tree state goes
- * to and from the save as a list of codes matched to the nodes by position.
+ * to and from the save as a list of codes matched to the nodes by position. The wave events call
+ * the player twice per level: when prestige opens and when its reward has stopped growing.
  */
 #include "src/prestige/PrestigeManager.h"
 
@@ -46,6 +47,26 @@
     }
 }
 
+// The marker on the button that opens the prestige window.
+void BouncePanelMarker(const PrestigePanelView* panel) {
+    if (panel != nullptr) {
+        Bounce(panel->m_notification.Get());
+    }
+}
+
+// The marker on the progress bar; without the bar there is nothing to start.
+void BounceBarMarker() {
+    const GlobalReferenceManager* references = GlobalReferenceManager::Instance();
+    if (PrestigeProggresBarView* bar = references != nullptr ? references->PrestigeProgresBarView() : nullptr) {
+        Bounce(bar->m_notification.Get());
+    }
+}
+
+// The reward grows up to the second threshold, so from that wave on waiting earns nothing more.
+bool HasRewardStoppedGrowing(const PrestigeLevel& level) {
+    return CurrentWave() >= level.SecondThreshold();
+}
+
 } // namespace
 
 // The order matters: the rows must be loaded before the view is given the current one, and the
@@ -254,11 +275,14 @@
 }
 
 void PrestigeManager::NotifyOnStart() const {
-    const GlobalReferenceManager* references = GlobalReferenceManager::Instance();
-    if (PrestigeProggresBarView* bar = references != nullptr ? references->PrestigeProgresBarView() : nullptr) {
-        if (IsPrestigeAvailable()) {
-            Bounce(bar->m_notification.Get());
-        }
+    if (!IsPrestigeAvailable()) {
+        return;
+    }
+    BounceBarMarker();
+    // The loaded wave may lie well past the second threshold, so this is not a test for equality
+    // as in NotifyOnWaveEnd; it runs once per start and cannot nag.
+    if (HasRewardStoppedGrowing(CurrentLevel())) {
+        BouncePanelMarker(m_panel.Get());
     }
 }
 
@@ -280,19 +304,20 @@
 }
 
 void PrestigeManager::NotifyOnWaveEnd() const {
+    // Also covers an empty table, for which CurrentLevel() must not be called.
+    if (!IsPrestigeAvailable()) {
+        return;
+    }
     // Compares for equality, unlike IsPrestigeAvailable(), so the markers start when prestige
-    // opens and not after each later wave: with a threshold of 20, wave 20 starts them and wave 21
-    // does not.
-    if (m_prestigeLevelsArray.empty() || CurrentWave() != CurrentLevel().FirstThreshold()) {
-        return;
-    }
-    if (const PrestigePanelView* panel = m_panel.Get()) {
-        Bounce(panel->m_notification.Get());
-    }
-    const GlobalReferenceManager* references = GlobalReferenceManager::Instance();
-    if (PrestigeProggresBarView* bar = references != nullptr ? references->PrestigeProgresBarView() : nullptr) {
-        Bounce(bar->m_notification.Get());
-    }
+    // opens and when its reward stops growing, not after each later wave: with thresholds of 20
+    // and 40, waves 20 and 40 start them and waves 21 and 41 do not.
+    const bridgehold::PrestigeLevel& level = CurrentLevel();
+    const int wave = CurrentWave();
+    if (wave != level.FirstThreshold() && wave != level.SecondThreshold()) {
+        return;
+    }
+    BouncePanelMarker(m_panel.Get());
+    BounceBarMarker();
 }
 
 } // namespace bridgehold
